When the forum list has nothing in it, the user gets a blank table. A user with no posts, a user nobody has replied to, and a user who deletes the last of their own replies all see the same empty page, which could just as well be a list still loading. Show a short hint in the table that fits the kind of list, once the server's answer says there is nothing to show. Deleting the loaded replies while the server still holds more must fetch those instead of claiming the list is empty.

The list reaches the empty state in two ways. An answer from the server can leave no rows after the merge in applyPage, or a confirmed deletion can take the last reply out of m_replies. In both places the present code calls reloadData on the table and does nothing else, so a table with zero sections is all the user gets. That blank area says neither that loading has finished nor which kind of record is missing.

The same blank table is also on screen before the first answer arrives, because viewDidLoad shows the table and then calls beginRefreshing. The hint therefore must not follow from an empty list alone. It has to follow from an event that proves the list is empty, which means an applied answer or a confirmed deletion. That is why I create the label hidden in viewDidLoad and change its visibility only from those two places.

The wording has to depend on the operation flag. Flag 0 holds the user's posts, flag 1 the replies others wrote to the user, and flag 2 the user's own replies. A single neutral sentence would be shorter, but "nobody has replied to you yet" and "you have not replied yet" are different facts, and the screen knows which one applies. The new emptyTextOf uses a switch on the flag, and its default branch gives the posts text.

For the widget I use ForumStyle::label, which the forum screens share for plain text, with the shared secondary text colour and system font. The label becomes a child of the table itself, not of its scrolled content, so the table's layout of sections and rows has nothing to do with it. It is also destroyed together with the table, and no extra ownership is needed.

Another candidate is a table header or footer view, since TableView offers both. I decide against it because such a view takes part in the content height and would have to be installed and taken out as rows come and go. Another is a fake section with a message cell, but that would make the section count disagree with rowCount and with the list the section number indexes. A label that is shown or hidden leaves the data source as it is.

The label lies over the table, so it must not swallow touches. An empty list is precisely the one a user wants to pull down to check again. I set Qt::WA_TransparentForMouseEvents on the label, and a press on the text then goes to the widget beneath it. The top offset of 120 points probably keeps the text clear of the refresh header and the load-more footer, which sit near the top when there are no rows; a look at the running screen should confirm this.

The class has no member for the label, and the change can stay inside this source file if the label is found by object name. showEmptyHint looks for a direct child of the table called forumEmptyHint. The lookup happens once per applied answer or confirmed deletion, so its cost does not matter. The helper checks the result before using it, which makes a table without the label harmless.

In applyPage the merge result already carries what I need, because loaded.rows is the size of the merged list for either flag. Take a user with no posts, flag 0, and an answer whose list is empty. Today m_posts stays empty, the table reloads with zero sections, and the page is blank. With the new line loaded.rows is 0, so the label appears with "您还没有发布过帖子". If a later refresh brings three posts, loaded.rows is 3 and the same call hides the label again.

The deletion path needs more care, since an empty m_replies there does not prove that the server has nothing left. Lists arrive five records a page. Suppose the user has twelve replies, five are loaded, and all five are deleted one after another. After the fifth confirmation m_replies is empty while seven replies remain on the server. Showing the hint on isEmpty alone would tell this user that they have never replied, which is false.

The loader can tell these cases apart through isComplete, which is true once the list held the total named by the server. When the list becomes empty and the loader is not complete, I call beginRefreshing on the table, the same call that asks for the first page in viewDidLoad. In the example the refresh asks for page 1, which should now hold five of the seven remaining replies, and applyPage fills the list and keeps the hint hidden. With five replies in total and all of them loaded, the loader is complete, so the fifth deletion shows "您还没有回复过帖子" at once.

Asking for the next page instead of refreshing would be wrong here. The loader counts pages, and after five deletions the records that used to be on page 2 have moved to page 1, so a request for page 2 would skip them. A refresh also takes precedence over a load-more that is still out, because only the newest request of the loader counts. I start it before reloadData, since the reload brings the load-more footer into view and could otherwise set off that very load-more.

Some cases need no extra code. A refused deletion returns before m_replies is touched, so it neither hides nor shows the hint. If the confirmation arrives after the screen is gone, the check of self returns first. A refused or failed page never reaches applyPage, so the hint keeps whatever state it had, and a first load that fails does not claim that the list is empty. If the refresh after a deletion fails, the table stays blank without a hint, which is still more honest than a wrong statement, and the user can pull down again.

What a caller can notice is limited to the label inside the table and the one additional page request after a deletion that empties an incomplete list. A deletion that leaves rows behind sends nothing further, since emptied is false and moreOnServer is false with it. The value applyPage returns to the loader is the same object as before, so paging decisions do not change.

A test should first check that the label is hidden before any answer. It should then feed an empty answer for each of the flags 0, 1 and 2, compare the text, and feed a non-empty refresh to see the label hidden again. For flag 2 it should delete the only reply of a complete list and expect the label with no new page request. It should also delete every loaded reply of a list whose total is larger, and expect a request for page 1 and a hidden label. The table has to be on screen in that last test, because a refresh begun off screen waits until the table is shown.

@@ -3,11 +3,14 @@
  * other flags fill the reply list. The paged loader sends the request and passes each answer to
  * applyPage, which merges it into the right list and reloads the table. Every record is a section
  * of its own with a single row, so the section number is the index into the list. Taps are passed
- * to the delegate, if one is set, except deletion, which goes to the server from here.
+ * to the delegate, if one is set, except deletion, which goes to the server from here. A list that
+ * is known to be empty shows a hint in place of the rows; a list that is still waiting for its
+ * first answer does not.
  */
 #include "forum/KIVForumTableViewController.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 
 #include "core/model/UtilBsn.h"
@@ -28,6 +31,15 @@
 const QString kPostCellId = QStringLiteral("cell");
 const QString kReplyCellId = QStringLiteral("replyCell");
 
+// The hint of an empty list is a child of the table and is found by this object name.
+const QString kEmptyHintName = QStringLiteral("forumEmptyHint");
+// Where the hint stands in the table, in points. The top leaves room for the refresh header and
+// the load-more footer, which are both near the upper edge when there are no rows.
+constexpr int kEmptyHintTop = 120;
+constexpr int kEmptyHintHeight = 60;
+constexpr int kEmptyHintMargin = 20;
+constexpr int kEmptyHintFontSize = 15;
+
 // Picks the request for the flag. Flag 0 and any unknown value both ask for the user's posts.
 ForumPaging::Action actionOf(int operationFlag)
 {
@@ -39,6 +51,40 @@
     default:
         return &HttpUtil::searchMyForum;
     }
+}
+
+// What an empty list says. Flag 0 and any unknown value both get the text for the user's posts.
+QString emptyTextOf(int operationFlag)
+{
+    switch (operationFlag) {
+    case 1:
+        return QStringLiteral("还没有人回复您");
+    case 2:
+        return QStringLiteral("您还没有回复过帖子");
+    default:
+        return QStringLiteral("您还没有发布过帖子");
+    }
+}
+
+// Adds the hint to the table, hidden until the list is known to be empty. The table owns it.
+void addEmptyHint(TableView *table, const QString &text)
+{
+    const QRect frame(kEmptyHintMargin, kEmptyHintTop, PhoneScreen::width() - 2 * kEmptyHintMargin, kEmptyHintHeight);
+    QLabel *hint = ForumStyle::label(table, frame, ForumStyle::kSecondaryText,
+                                     ForumStyle::systemFont(kEmptyHintFontSize), 2);
+    hint->setObjectName(kEmptyHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(text);
+    // The hint lies over the table, which must still be pulled down to refresh.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Shows or hides the hint that addEmptyHint made.
+void showEmptyHint(TableView *table, bool empty)
+{
+    if (auto *hint = table->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(empty);
 }
 } // namespace
 
@@ -63,6 +109,9 @@
                                        [this](PagedListLoader::Mode mode, const QJsonObject &reply) { return applyPage(mode, reply); },
                                        m_tableView);
     ForumPaging::attachControls(m_tableView, this);
+    // The hint stays hidden for now: before the first answer an empty list only means that
+    // nothing has arrived yet.
+    addEmptyHint(m_tableView, emptyTextOf(m_operationFlag));
     m_tableView->show();
     // The first page is asked for as soon as the list exists.
     m_tableView->beginRefreshing();
@@ -94,6 +143,9 @@
             ? ForumPaging::merge(m_posts, mode, UtilBsn::sharedUtilBsn().searchForumWithResponseObject(reply))
             : ForumPaging::merge(m_replies, mode, UtilBsn::sharedUtilBsn().getForumReplyWithResponseObject(reply));
     m_tableView->reloadData();
+    // The merged list decides, not the page: an empty further page leaves the earlier rows, and
+    // a refresh that brings rows again takes the hint away.
+    showEmptyHint(m_tableView, loaded.rows == 0);
     return loaded;
 }
 
@@ -229,7 +281,17 @@
             // position. If reply 7 was at index 2 when tapped and a refresh moved it to index 4,
             // the right one is still removed.
             self->m_replies.removeIf([id](const ForumReplyDetail &r) { return r.lId == id; });
+            // An empty list here does not mean that the server has no replies left. If five of
+            // twelve are loaded and all five are deleted, seven remain, and they have moved up to
+            // the first page. That page is asked for again, and applyPage settles the hint. The
+            // refresh starts before the reload, so that the footer coming into view cannot ask
+            // for the second page first and skip the replies that moved up.
+            const bool emptied = self->m_replies.isEmpty();
+            const bool moreOnServer = emptied && !self->m_loader->isComplete();
+            if (moreOnServer)
+                self->m_tableView->beginRefreshing();
             self->m_tableView->reloadData();
+            showEmptyHint(self->m_tableView, emptied && !moreOnServer);
         },
         [](HttpOperation *, const HttpError &error) { qDebug() << "Error:" << error.message; });
 }
